The target selection tests exercise the AI's ring picture for an apron change only when the target makes it. Nothing checks that the wrestler stepping onto the apron himself sends the ring event, that both wrestlers moving together send a single event, or that turning to a target already on the apron sends one. Please cover these cases, so that a fault on the wrestler's own side shows up.

The end of the existing ring picture test clears P[1].bOnApron, calls HandlePawnRingStatus with a null instance, and then expects RingEvents() to stay at 2 and C.OppPawnOnApron to be 0. That is all about the target's side. The controller also keeps MyPawnOnApron and MyPawnOnApronLastFrame for its own wrestler, and the tests read neither of them. If the comparison left those fields out, or copied the target's flag into them, the suite would still pass.

I want a short sequence of steps, because the event depends on the difference between two successive checks. Each step names the target, says whether the wrestler and that target stand on the apron, and gives the number of events its check should send. Extending the existing test is the other choice, but its expectations are running totals such as 2, so every new step would have to be read against everything before it. A small fixture helper that runs one check and returns the growth of RingEvents() lets each step state its own number. The helper always passes the component's instance, so the null instance case stays where it is.

The sequence starts with P[1] as the target and the event forced, which gives a known starting picture and one event. In the first step P[0].bOnApron becomes 1 while the target stays off the apron: I expect one event, MyPawnOnApron at 1 and OppPawnOnApron at 0. With the same positions in the second step I expect 0 events. By contrast, the present closing lines only take the target's flag back to 0 and see the total remain 2, so they say nothing about the wrestler's own flag.

Two further cases deserve a step. When both wrestlers leave the apron between two checks, two flags change but the picture is sent once, so that step expects 1 and not 2. When the target changes from P[1] to P[2], who is already on the apron, no flag of P[1] has moved, yet the picture differs and one event is due. I deliberately leave out a switch to a target with the same picture: the wrestlers stand at different places, and whether that affects the inside-the-ring flags still has to be checked in the controller.

The apron flags are compared after every step as well as the event count, with the step's name in the failure message. This separates a wrong picture from a right picture that is not sent. The controller probably shifts its current flags into the last-frame fields on each call and compares them pairwise, which is what these expectations rest on. No production code has to change, and the existing checks keep their expectations.

@@ -66,6 +66,12 @@
             n += C.AIFSMComponent->FSMInstance->EventList(i).EventType->Name == FName("EventAIRingSituationChanged");
         return n;
     }
+    // One check of the ring picture: the number of ring events it sent.
+    int CheckRingPicture() {
+        const int Before = RingEvents();
+        C.HandlePawnRingStatus(C.AIFSMComponent->FSMInstance);
+        return RingEvents() - Before;
+    }
 
     AGamePawn P[4];
     AnimFSMState State;
@@ -215,4 +221,33 @@
     EXPECT_EQ(C.OppPawnOnApron, 0);
 }
 
+struct RingPictureStep {
+    const char* name;
+    int target;
+    bool selfOnApron, targetOnApron;
+    int events;  // sent by this step's check
+};
+
+TEST_F(TargetSelectionTest, AnApronChangeOnEitherSideSendsTheRingPictureOnce) {
+    // Each step starts from the picture the one before it left.
+    const RingPictureStep Steps[] = {
+        {"the wrestler steps onto the apron", 1, true, false, 1},
+        {"he stays there", 1, true, false, 0},
+        {"his target follows", 1, true, true, 1},
+        {"both leave the apron together", 1, false, false, 1},
+        {"a new target is already on the apron", 2, false, true, 1},
+    };
+    C.CurrentTarget = &P[1];
+    C.ForceSendPawnRingStatusEvent = 1;
+    EXPECT_EQ(CheckRingPicture(), 1);
+    for (const RingPictureStep& s : Steps) {
+        C.CurrentTarget = &P[s.target];
+        P[0].bOnApron = s.selfOnApron;
+        P[s.target].bOnApron = s.targetOnApron;
+        EXPECT_EQ(CheckRingPicture(), s.events) << s.name;
+        EXPECT_EQ(C.MyPawnOnApron, s.selfOnApron ? 1 : 0) << s.name;
+        EXPECT_EQ(C.OppPawnOnApron, s.targetOnApron ? 1 : 0) << s.name;
+    }
+}
+
 }  // namespace
